Several failure and replacement checks in these tests can pass for the wrong reason. The null text and the negative length are only tried on a full disk, where any write gives -1. Damage to zlib's head or checksum may go unnoticed as long as the text comes back. String reads start from contents that can hide a read that stored nothing or left old characters behind. String writes to a full disk are not checked. Make these checks hold for the reason they state, so that a regression in K7File or K7String shows.

The common fault is that an expected value can come about without the behaviour that the check names. The clearest case is WritingReportsAFullDisk. The list runs SecureCompress("abc", 3) twice, then a null text, then a length of -1, all on a file with four bytes of room. The first call uses up those four bytes with its length, so every later write fails with -1 in any case. If SecureCompress lost its check for negative lengths, the test could still be satisfied by the failed write.

The cure is to try the bad arguments where nothing else can fail. A MemIO has unlimited room unless told otherwise, so a fresh one leaves the argument as the only cause of -1. SecureCompress is documented to answer -1 for null data. For the negative length I rely on an inference: a failed compression is documented as 0 with nothing written, so compression comes before writing, and the -1 on the full disk therefore probably comes from an early refusal and not from the write.

With room available I can also pin down that the two refused calls leave the file empty, and that the same file then takes "abc" and holds exactly what CompressByHand("abc") builds. That last step matters because a refusal that wrote a stray length would otherwise only be noticed by whoever reads the file later. I keep the null text and the negative length in the full-disk list as well, since removing them would drop checks that hold today.

The full-disk test has a comment saying that the second call does not even write its length, but nothing looks at the bytes. For "abc" the length is 3, so the file should hold 3, 0, 0, 0 after the whole list has run. Comparing against those four bytes turns the comment into a check, and it also shows that the later calls did not overwrite anything. The comment above the list says that every call below returns -1, so I narrow it to the calls listed.

DamageIsRefused flips bit 4 of one byte at a time and accepts either "refused" or the unchanged text. That tolerance is right inside the deflate data, where some bits mean nothing. It is wrong for zlib's checksum. If the library stopped comparing the checksum, flipping its last byte would return the unchanged text, and the present condition would count that as an unused bit.

The zlib stream starts at position 4, so its two head bytes are at 4 and 5, and its checksum is the last four bytes of the record. For these six positions I additionally expect "refused". Flipping bit 4 of either head byte changes the 16-bit head by 4096 or by 16, neither a multiple of 31, so zlib's own head check fails. A flipped bit in the checksum can never match the text. The mask does not interfere, because an XOR applied afterwards leaves the flip in place.

I could have demanded a refusal at every position, but that would be false for the unused bits. I also leave the length bytes under the looser condition: a flipped second byte turns 500 into 4596, and whether the library refuses a stated length larger than the real one still has to be checked. The general condition stays for all positions, and the strict one comes on top of it.

In StringsCarryTheirCount the comment claims that old contents are replaced also by the two records whose count is 0. The text starts as "left over from before", becomes "AB", then becomes empty with the first such record. The second one is therefore read into a string that is already empty, and a Read that did nothing for it would still compare equal. Filling the text before each Read makes both records prove the claim: each has to turn "left over from before" into the empty text.

DamagedFilesAreReported has the same weakness in another form. The first file and the third both carry 'a' and 'b', and one K7String serves all three reads. If the first, failing Read stores the two characters it got, the final comparison with "ab" can be met by them even when the third Read stores nothing. With 'c' and 'd' in the third file, "cd" can only come from that file.

That test also says that a damaged file may hold no terminator, but the buffer then holds at most short contents, and a zero may happen to follow them. Filled with "left over from before" first, a Read that copies two bytes and forgets the terminator gives "cdft over from before" if it reuses the buffer, and the comparison fails. A correct Read gives "cd". A fresh string per file would remove the stale letters but would not expose the missing terminator, so I prefer the long contents, and one constant serves both tests.

For strings, a full disk is not covered, although K7String::Write is documented to answer K7_ERR_FILE_IO for a short write. "AB" makes the five bytes 3, 0, 'A', 'B', 0, so I run through rooms of 0 to 5. A room of 1 cuts the count and should leave just 3 behind; a room of 4 loses only the terminator and must still be an error; a room of 5 must answer 0. In each case the file should hold the first bytes of the record, as many as fit. Including the sufficient room guards against a Write that always reports an error.

One thing I leave as it is: SecureDecompress(nullptr) stays on the full disk only, because what a null result pointer gives on a sound file would first have to be confirmed. All the new expectations concern the tests alone, and the library's behaviour and stored layouts are untouched. The opening comment names the refused arguments and the full store for strings, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * in-memory MemIO, with no disk involved. Compress and Decompress each run one call through a
  * fresh MemIO. CompressByHand builds the expected layout byte by byte with zlib, so the library's
  * output can be compared exactly. The tests check that written bytes match that layout and read
- * back whole. They also check that cut or flipped bytes are refused, that a full store is
- * reported, and that strings are stored behind a two-byte count.
+ * back whole. They also check that cut or flipped bytes are refused, that a null text and a
+ * negative length are refused, that a full store is reported for records and strings alike, and
+ * that strings are stored behind a two-byte count.
  */
 #include <k7/core.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char PATH[] = "data.bin";
+
+// Fills a K7String before a Read, so that contents the Read should have replaced show up.
+const char LEFT_OVER[] = "left over from before";
 
 // Writes the text as one compressed record and returns exactly the bytes MemIO then holds under
 // PATH.
@@ -96,8 +100,13 @@
     // Flipping bit 4 of one byte must give either a refusal or, where it hits unused bits, the
     // unchanged text, never some other text.
     damaged[at] ^= 0x10;
+    const std::string result = Decompress(damaged);
     // Deflate leaves a few bits unused.
-    EXPECT_TRUE((std::set{text, std::string("refused")}).count(Decompress(damaged))) << at;
+    EXPECT_TRUE((std::set{text, std::string("refused")}).count(result)) << at;
+    // zlib's two head bytes, at 4 and 5, and its checksum in the last four have no unused bits. The
+    // unchanged text would mean here that the damage went unnoticed, so only a refusal will do.
+    if ((at >= 4 && at < 6) || at + 4 >= whole.size())
+      EXPECT_EQ(result, "refused") << at;
   }
   // An empty text does not come back as an empty string: its decompression is refused.
   EXPECT_EQ(Decompress(Compress("")), "refused");
@@ -105,7 +114,7 @@
 
 TEST(CompressedFile, WritingReportsAFullDisk) {
   MemIO io;
-  // With four bytes of room, every call below must return -1, including those with a null text, a
+  // With four bytes of room, each call listed must return -1, including those with a null text, a
   // negative length or a null result pointer.
   io.room = 4;
   const std::unique_ptr<K7File> file(io.CreateFileX(PATH, "wb"));
@@ -114,6 +123,21 @@
        {file->SecureCompress("abc", 3), file->SecureCompress("abc", 3), file->SecureCompress(nullptr, 3),
         file->SecureCompress("abc", -1), file->SecureDecompress(nullptr)})
     EXPECT_EQ(code, -1);
+  // The first call filled the room with its length; the others added and changed nothing.
+  EXPECT_EQ(io.Get(PATH), (Bytes{3, 0, 0, 0}));
+}
+
+TEST(CompressedFile, BadArgumentsAreRefusedWithRoomToSpare) {
+  MemIO io;
+  const std::unique_ptr<K7File> file(io.CreateFileX(PATH, "wb"));
+  // On a full disk every write gives -1. Here the room is unlimited, so only the argument can be the
+  // reason.
+  EXPECT_EQ(file->SecureCompress(nullptr, 3), -1);
+  EXPECT_EQ(file->SecureCompress("abc", -1), -1);
+  EXPECT_EQ(io.Get(PATH), Bytes());
+  // The refusals leave the file fit for a record, which starts at its first byte.
+  EXPECT_EQ(file->SecureCompress("abc", 3), 0);
+  EXPECT_EQ(io.Get(PATH), CompressByHand("abc"));
 }
 
 TEST(StringFile, StringsCarryTheirCount) {
@@ -134,9 +158,11 @@
   EXPECT_TRUE(io.Get(PATH) == Bytes(expected.begin(), expected.end()));
 
   const std::unique_ptr<K7File> file(io.CreateFileX(PATH, "rb"));
-  // The old contents must be replaced, also by the two records whose count is 0.
-  K7String text("left over from before");
+  // Each record must replace old contents, also the two whose count is 0. The second of these would
+  // find an empty text if it were not filled again before each Read.
+  K7String text;
   for (const std::string& written : {std::string("AB"), std::string(), std::string(), longest}) {
+    text = LEFT_OVER;
     EXPECT_EQ(text.Read(file.get()), 0);
     EXPECT_TRUE(text == written.c_str()) << written.size();
   }
@@ -148,16 +174,34 @@
   MemIO io;
   K7String text;
   // The first count promises 5 bytes but only 2 follow, the second is cut inside the count itself,
-  // and the third has a count of 2 that holds no NUL.
+  // and the third has a count of 2 that holds no NUL. Its letters are its own, so they cannot be
+  // those that the first file left in the text.
   const std::pair<Bytes, int> FILES[] = {
-      {{5, 0, 'a', 'b'}, K7_ERR_FILE_IO}, {{5}, K7_ERR_FILE_IO}, {{2, 0, 'a', 'b'}, 0}};
+      {{5, 0, 'a', 'b'}, K7_ERR_FILE_IO}, {{5}, K7_ERR_FILE_IO}, {{2, 0, 'c', 'd'}, 0}};
   for (const auto& [bytes, expected] : FILES) {
     io.Put(PATH, bytes);
+    // The old contents are longer than any of the files, so a missing terminator would show them.
+    text = LEFT_OVER;
     EXPECT_EQ(text.Read(std::unique_ptr<K7File>(io.CreateFileX(PATH, "rb")).get()), expected);
   }
-  EXPECT_STREQ(text, "ab") << "a damaged file may hold no terminator";
+  EXPECT_STREQ(text, "cd") << "a damaged file may hold no terminator";
   EXPECT_EQ(text.Read(nullptr), K7_ERR_BAD_ARGUMENT);
   EXPECT_EQ(text.Write(nullptr), K7_ERR_BAD_ARGUMENT);
 }
 
+TEST(StringFile, WritingReportsAFullDisk) {
+  // What Write makes of "AB": the count, the two characters and the NUL.
+  const Bytes whole = {3, 0, 'A', 'B', 0};
+  // Less than 2 bytes of room cut the count, 2 to 4 cut what follows it, and 5 are enough.
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    MemIO io;
+    io.room = room;
+    const std::unique_ptr<K7File> file(io.CreateFileX(PATH, "wb"));
+    const int expected = room < whole.size() ? K7_ERR_FILE_IO : 0;
+    EXPECT_EQ(K7String("AB").Write(file.get()), expected) << room;
+    // The file holds as much of the record as fits.
+    EXPECT_EQ(io.Get(PATH), Bytes(whole.data(), whole.data() + room)) << room;
+  }
+}
+
 }  // namespace
